The scenarios for work on a task pool with refused allocations accept results that they should reject. QueueWorks, JobsRun and LoopRuns look only at how many calls were made, so an item, job or loop index that is done twice hides another that was lost. LimitedPoolHandsOut does not look at the pool's counters when the attempt succeeds, or when either block is missing. The checks should establish that the right pieces of work were done, none of them twice, and that the counters match the blocks held after the attempt. Work must stay free of extra allocations while memory is refused.

The three pool scenarios share one weakness. Each has a single atomic counter, m_nDone, which every call increases, and Check compares that sum with an expected total. A sum says how many calls there were, but not which pieces of work they belonged to. These scenarios exist to find what goes wrong when an allocation fails halfway through handing work to another thread, and the typical faults there are losing a piece or handing it over twice. When both happen together, the sum is right and the result is wrong.

QueueWorks shows this with values. It pushes five strings, all of them 100 characters long, and the job ignores its argument. Suppose the queue does the first item twice and drops the fifth. Then m_nDone is 5 and m_nPushed is 5, so both the comparison and the condition on bDone pass. With one count per item, the same run gives 2, 1, 1, 1, 0 where 1, 1, 1, 1, 1 is expected, and the comparison fails. An item that reaches the job empty, because it was moved from too early, also passes today, since nobody looks at it.

LimitedPoolHandsOut has a different fault in its logic. Its first expectation is a chain of alternatives: bDone, or no m_first, or no m_second, or 1000 live bytes. The last term matters only when the attempt failed and both blocks are held. After a success the counters are not examined at all while the blocks are in use, and after a failure at the second block the missing m_second satisfies the condition by itself. The number of live blocks is not compared with anything until both blocks are gone.

For that partial case, let m_first be held and m_second be empty. The present expression is true whatever Counters returns. The new expectations demand 1 live block and 600 live bytes. Counts that stay wrong are caught further down, where both must be 0 after the resets, but an error that Take and GiveBack make symmetrically cancels out by then. A block that is counted as two on the way in and on the way out is an example: the old expectations let it pass, and looking at the counters while the blocks are held does not.

For the pool scenarios I want one small class template, Tally, with an atomic count per piece. The alternative is to keep the sum and put a second number beside it, such as the sum of the indices. That is shorter, but it can still be fooled by errors that compensate each other, and a failure would say little about what happened. A set of finished indices under a mutex would be exact, but it would allocate inside the jobs. Those allocations could be refused too, so the scenario would be testing its own bookkeeping.

For the same reason, Note must neither allocate nor throw. It runs on worker threads while memory is refused, and an exception from it would be mixed up with the behaviour under test. So an unexpected piece number cannot be reported by a checked array access. Instead, Tally has one more count than there are pieces, and Note sends every number beyond the last piece there. That count is expected to be 0, so a stray number makes the check fail later, on the thread that runs Check.

Each piece then needs an identity. LoopRuns already receives the index and only has to use it. In QueueWorks I let the length carry the number: item n has 100 + n characters, and the job notes the size minus 100. An empty string makes that unsigned subtraction wrap to a huge value, which lands in the stray count. The strings are still well beyond any usual small-string buffer, so they should need memory just as they do now.

JobsRun captures a ballast of 100 chars so that the job is large, and adds ballast[0] to the count. I turn that ballast into an array of 16 std::size_t values, all filled with the job's number, and the job notes the last one. The closure stays large, and the ballast now serves as a check that the captured data arrived intact. The handles have to be addressed by index for this, but the jobs are still given to tn::Run in the same order.

The failure side of JobsRun needs more care than the others. When an attempt fails, handles go out of scope, and the end of a JobHandle cancels its job and waits if it is running. Which jobs have run by then depends on timing, so I cannot expect a particular pattern. What can be demanded is that no job ran twice, that no stray number came in, and that not all three jobs ran. Together these imply the old bound of fewer than 3. On success, the counts must be exactly one for each job.

The other two are firmer. Items are pushed one after another and m_nPushed grows only after Push returns, so after a failure exactly the first m_nPushed items must have been done once each. A loop that reports failure has not begun, which means that all its counts are 0. LoopRuns relies on ForEach numbering its calls from 0 to 19. That is probably the case, given that the function takes a count and passes a std::size_t, but it should be confirmed against the declaration.

Take returns the counts as a plain array of int and sets them back to 0, which replaces the separate resets before the second attempt. OnceEach builds the expected array, so EXPECT_EQ can print both sides and a failure names the piece that is wrong. The zeroing matters: without it, the second attempt would find the counts of the first. In QueueWorks, m_nPushed is still set to 0 by hand, after it has been used.

Nothing that is verified now may be lost. An exact match per piece implies the old totals of 5, 3 and 20, and the expectations that a repeated Attempt succeeds stay. In LimitedPoolHandsOut the old bound of 1000 follows from 600 plus 400 when both blocks are held, and the comparisons with 0 after the resets remain as they are. The parameter of Check is no longer needed there, because the held blocks alone determine what the counters must say, so its name becomes a comment. The literals 600 and 400 have to agree with the sizes that Attempt asks for.

@@ -1,8 +1,10 @@
 // Work on the tasks of a pool, and limited memory, without memory or without another thread. Workers
 // allocate too, and their allocations are refused with everybody's.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,36 @@
 namespace tntest {
 
 namespace {
+
+/// Counts how often each piece of a work was done: in a sum, a piece that was done twice makes up for one
+/// that was lost. Workers note what they do while memory is refused, so Note neither allocates nor throws.
+template <std::size_t kPieces>
+class Tally {
+public:
+    /// One for each piece, and a last one for numbers that no piece has.
+    using Counts = std::array<int, kPieces + 1>;
+
+    void Note(std::size_t nPiece) noexcept { ++m_counts[std::min(nPiece, kPieces)]; }
+
+    /// @return the counts so far; they start at 0 again.
+    Counts Take() {
+        Counts counts{};
+        for (std::size_t n = 0; n < counts.size(); ++n) {
+            counts[n] = m_counts[n].exchange(0);
+        }
+        return counts;
+    }
+
+    /// @return the counts when the first nDone pieces were done once each, and nothing else was.
+    static Counts OnceEach(std::size_t nDone) {
+        Counts counts{};
+        std::fill_n(counts.begin(), nDone, 1);
+        return counts;
+    }
+
+private:
+    std::array<std::atomic<int>, kPieces + 1> m_counts{};
+};
 
 /// Has a pool whose tasks are all back at the end. The registry of crews, which a process keeps, is
 /// there before anything is refused.
@@ -35,9 +67,10 @@
 class QueueWorks : public WorkScenario {
 public:
     bool Attempt() override {
-        tn::WorkQueue<std::string> queue(*m_pool, [this](const std::string&) { ++m_nDone; }, {2, 3, {}});
-        for (int n = 0; n < 5; ++n) {
-            queue.Push(std::string(100, 'x'));
+        tn::WorkQueue<std::string> queue(
+            *m_pool, [this](const std::string& strItem) { m_done.Note(strItem.size() - 100); }, {2, 3, {}});
+        for (std::size_t n = 0; n < 5; ++n) {
+            queue.Push(std::string(100 + n, 'x'));  // the length tells which one it is
             ++m_nPushed;
         }
         return queue.Finish();
@@ -45,25 +78,26 @@
 
     // What was taken is done, whatever came afterwards.
     void Check(bool bDone) override {
-        EXPECT_EQ(m_nDone, m_nPushed);
+        EXPECT_EQ(m_done.Take(), Tally<5>::OnceEach(m_nPushed));
         EXPECT_TRUE(!bDone || m_nPushed == 5);
-        m_nDone = m_nPushed = 0;
+        m_nPushed = 0;
         EXPECT_TRUE(Attempt());
-        EXPECT_EQ(m_nDone, 5);
+        EXPECT_EQ(m_done.Take(), Tally<5>::OnceEach(5));
     }
 
 private:
-    std::atomic<int> m_nDone{0};
-    int m_nPushed = 0;
+    Tally<5> m_done;
+    std::size_t m_nPushed = 0;
 };
 
 class JobsRun : public WorkScenario {
 public:
     bool Attempt() override {
         std::array<tn::JobHandle, 3> handles;
-        for (tn::JobHandle& handle : handles) {
-            const std::array<char, 100> ballast{};
-            handle = tn::Run(*m_pool, [this, ballast] { m_nDone += 1 + ballast[0]; });
+        for (std::size_t nJob = 0; nJob < handles.size(); ++nJob) {
+            std::array<std::size_t, 16> ballast{};
+            ballast.fill(nJob);
+            handles[nJob] = tn::Run(*m_pool, [this, ballast] { m_done.Note(ballast.back()); });
         }
         bool bDone = true;
         for (tn::JobHandle& handle : handles) {
@@ -73,32 +107,33 @@
     }
 
     void Check(bool bDone) override {
-        EXPECT_TRUE(bDone ? m_nDone == 3 : m_nDone < 3);
-        m_nDone = 0;
+        const Tally<3>::Counts counts = m_done.Take();
+        EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 1);
+        EXPECT_EQ(counts.back(), 0);
+        EXPECT_EQ(counts == Tally<3>::OnceEach(3), bDone);
         EXPECT_TRUE(Attempt());
-        EXPECT_EQ(m_nDone, 3);
+        EXPECT_EQ(m_done.Take(), Tally<3>::OnceEach(3));
     }
 
 private:
-    std::atomic<int> m_nDone{0};
+    Tally<3> m_done;
 };
 
 /// A loop is done with the hands that there are, or not begun at all.
 class LoopRuns : public WorkScenario {
 public:
     bool Attempt() override {
-        return tn::ForEach(*m_pool, 20, [this](std::size_t) { ++m_nDone; }, {3, tn::kNoLimit});
+        return tn::ForEach(*m_pool, 20, [this](std::size_t nIndex) { m_done.Note(nIndex); }, {3, tn::kNoLimit});
     }
 
     void Check(bool bDone) override {
-        EXPECT_EQ(m_nDone, bDone ? 20 : 0);
-        m_nDone = 0;
+        EXPECT_EQ(m_done.Take(), Tally<20>::OnceEach(bDone ? 20 : 0));
         EXPECT_TRUE(Attempt());
-        EXPECT_EQ(m_nDone, 20);
+        EXPECT_EQ(m_done.Take(), Tally<20>::OnceEach(20));
     }
 
 private:
-    std::atomic<int> m_nDone{0};
+    Tally<20> m_done;
 };
 
 class RunnerIsMade : public WorkScenario {
@@ -134,8 +169,11 @@
         return m_first && m_second && !third;
     }
 
-    void Check(bool bDone) override {
-        EXPECT_TRUE(bDone || !m_first || !m_second || m_pool->Counters().nLiveBytes == 1000);
+    // What is held counts, however the attempt has ended, and nothing else does.
+    void Check(bool /*bDone*/) override {
+        const tn::LimitedPoolCounters counters = m_pool->Counters();
+        EXPECT_EQ(counters.nLiveBlocks, (m_first ? 1U : 0U) + (m_second ? 1U : 0U));
+        EXPECT_EQ(counters.nLiveBytes, (m_first ? 600U : 0U) + (m_second ? 400U : 0U));
         m_first.reset();
         m_second.reset();
         EXPECT_EQ(m_pool->Counters().nLiveBytes, 0U);
